Signing and verification in the minisign code each spell out the signature format for themselves. The 74-byte signature line is built in one place from sums and offsets such as 2 + 8 and 10, and sliced in another with the same bare numbers. The BLAKE2b prehash and the bytes that the global signature covers are also written twice, with only comments saying that both sides must agree. Please rework this so that each of these is described once and used by both. Signature files, verdicts, reason texts and the public interface must stay exactly as they are.

Sign and Verify are two halves of one format, but the code describes that format twice. Sign declares a buffer of 2 + 8 + kSignatureBytes, copies the algorithm to offset 0 and the key id to offset 2, and writes the signature at offset 10. Verify checks for a size of 2 + 8 + kSignatureBytes and then slices at offsets 2 and 10. Nothing but the reader's care ties these two sets of numbers together.

The comments admit the dependency. In Sign, one says that the signature goes at offset 10 and that this is the layout Verify slices. In Verify, another says that the hash is the same one that Sign computes. When a comment has to promise that two functions agree, that agreement is better placed in code which both of them use.

The same duplication exists for the two signed messages. Both functions call crypto_generichash with a 64-byte output and no key, and both build a vector of the 64 signature bytes followed by the trusted comment. A change to one copy alone, for example including the comment's prefix, would still compile. The result would be files that our own Verify rejects as kBadSignature, with a reason that points at the file and not at the code.

I want one type for the decoded second line, so I introduce SignatureRecord with the members algorithm, keyId and signature. Each member is an array of uint8_t, so the struct has alignment 1 and needs no padding, and the order of its members is the byte order of the format. A static_assert on the size of 74 makes the compiler refuse the struct if somebody changes a member's length. A swap of two members would leave the size alone, so that mistake remains one for the tests.

The fourth line holds only a 64-byte signature, and it gets a small GlobalRecord of its own. A plain array would work, but a distinct type lets both lines go through the same DecodeRecord and EncodeRecord templates. It also keeps the two kinds of line apart: passing the global line to the decoder for SignatureRecord fails on size, because 64 is not 74.

The obvious alternative is to name the offsets, with constants for 2 and 10. That removes the bare numbers, but both functions would still copy and slice by hand, and each new use would have to pick the right constant with the right length. With a struct, the member carries both position and length. Another option is a pair of functions that parse and format the whole four-line file. That would also move the line checks, which exist only on the reading side, so it would relocate code without removing any duplication.

DecodeRecord keeps the present strictness. It calls FromBase64, as Verify does now, and returns nullopt unless the decoded size equals sizeof(Record). For the two lines this means 74 and 64 bytes, the same sizes that the present condition demands. It copies with memcpy into a real object and does not cast the vector's data to the struct type, so there is no question of aliasing or object lifetime.

As an example, take a file whose second line decodes to the letters E and D, the key id bytes 01 to 08 and 64 signature bytes. Today Verify compares bytes 0 and 1 with kPrehashed, copies bytes 2 to 9 into id and takes the signature from byte 10. With the record, algorithm holds bytes 0 and 1, keyId holds 01 to 08 and signature starts at byte 10. Every later comparison therefore sees the same values.

For a malformed example, suppose the second line decodes to only 73 bytes. The present condition finds that 73 differs from 2 + 8 + 64 and sets the reason "not a minisign signature file". With the new code, DecodeRecord returns nullopt because 73 differs from sizeof(SignatureRecord), and the same branch sets the same reason. If the line has 74 bytes but starts with two other letters, the result is still "unknown signature algorithm", because that comparison stays directly after the size check.

The global message becomes GlobalMessage, which takes the record and the trusted comment as a string_view. Verify passes the view without the prefix, and Sign passes its trustedComment string, which converts implicitly. With the trusted comment "v1", both sides produce 66 bytes, namely 64 signature bytes and then the two characters, just as each does separately now. An empty comment gives exactly the 64 signature bytes.

The prehash becomes Prehash, which returns a std::array of kPrehashBytes. In Verify it is called only in the prehashed branch, so a legacy "Ed" signature is still checked against the message itself and no hash is computed for it. I keep that branch in Verify, because Sign only ever produces "ED" and has no use for the choice.

On the writing side, Sign fills a SignatureRecord, signs into its signature member, and hands the record to EncodeRecord, which passes the struct's bytes to ToBase64. Reading an object through a uint8_t pointer is permitted, and since there is no padding, all 74 bytes are ones that Sign has set. The final concatenation keeps its prefixes and line ends, so for the same key, message and comments the text comes out identical. A comment that contains LF still yields a file that Verify rejects, and the remark about that stays.

No caller has to change. ManifestCheck.cpp hands the manifest text and the signature text to Verify, and PublishCommand.cpp calls Sign with a parsed secret key; both signatures keep their types, and the new types stay inside the anonymous namespace. The opening comment of the file does need a correction, because it says that the fixed byte layouts are sliced by offset. That will hold for keys but no longer for signatures. I leave key parsing alone, since a key layout has no writer here that could drift away from its reader.

A test should pin the format from outside the two functions, because a round trip alone cannot notice both sides changing together. A signature file with fixed bytes and a known key does that for Verify, covering the "Ed" and "ED" forms. For Sign, it is worth decoding the second line and checking that it has 74 bytes, starts with "ED" and carries the key id at bytes 2 to 9. A second line that is one byte short should keep the verdict kMalformed, and an altered trusted comment should keep kBadSignature.

@@ -1,9 +1,9 @@
 /*
  * Implements minisign key parsing, signing and verification on libsodium's Ed25519 and BLAKE2b.
  * Lines and KeyLine pick out the base64 lines, FromBase64 decodes them strictly, and the resulting
- * fixed byte layouts are sliced by offset. Verify checks the key id, then the file signature, then
- * the global signature over the signature plus the trusted comment, in that order. Sign produces
- * the prehashed form that Verify accepts.
+ * fixed byte layouts are sliced by offset for keys and held in SignatureRecord for signatures.
+ * Verify checks the key id, then the file signature, then the global signature over the signature
+ * plus the trusted comment, in that order. Sign produces the prehashed form that Verify accepts.
  */
 #include "manifest/Minisign.h"
 
@@ -79,6 +79,51 @@
   // Without the untrusted-comment header, only a one-line text is taken as the key line. Anything
   // longer gives an empty view, which the callers' size checks then refuse.
   return lines.size() == 1 ? lines[0] : std::string_view();
+}
+
+// The decoded second line of a signature file, which Sign fills and Verify reads. Every member is a
+// byte array, so the struct has no padding and its memory is exactly the encoded layout.
+struct SignatureRecord {
+  uint8_t algorithm[2];  // kLegacy or kPrehashed
+  uint8_t keyId[8];
+  uint8_t signature[kSignatureBytes];
+};
+static_assert(sizeof(SignatureRecord) == 74, "SignatureRecord must match the signature line's layout");
+
+// The decoded fourth line: the signature over GlobalMessage.
+struct GlobalRecord {
+  uint8_t signature[kSignatureBytes];
+};
+static_assert(sizeof(GlobalRecord) == 64, "GlobalRecord must match the global signature line's layout");
+
+// The record in a base64 line; nullopt when the line is not base64 or has another size.
+template <typename Record>
+std::optional<Record> DecodeRecord(std::string_view line) {
+  std::optional<std::vector<uint8_t>> bytes = FromBase64(line);
+  if (!bytes || bytes->size() != sizeof(Record)) return std::nullopt;
+  Record record;
+  std::memcpy(&record, bytes->data(), sizeof record);
+  return record;
+}
+
+template <typename Record>
+std::string EncodeRecord(const Record& record) {
+  return ToBase64(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// For "ED", the signed message is the unkeyed 64-byte BLAKE2b hash of the file.
+std::array<uint8_t, kPrehashBytes> Prehash(const uint8_t* message, size_t size) {
+  std::array<uint8_t, kPrehashBytes> hash;
+  crypto_generichash(hash.data(), hash.size(), message, size, nullptr, 0);
+  return hash;
+}
+
+// The global signature covers the 64 raw signature bytes, followed by the trusted comment's text
+// without its prefix or line end.
+std::vector<uint8_t> GlobalMessage(const SignatureRecord& record, std::string_view trustedComment) {
+  std::vector<uint8_t> covered(record.signature, record.signature + kSignatureBytes);
+  covered.insert(covered.end(), trustedComment.begin(), trustedComment.end());
+  return covered;
 }
 
 bool VerifyDetached(const uint8_t* signature, const uint8_t* message, size_t size, const PublicKey& key) {
@@ -186,37 +231,32 @@
     result.reason = "not a minisign signature file";
     return result;
   }
-  std::optional<std::vector<uint8_t>> signature = FromBase64(lines[1]);
-  std::optional<std::vector<uint8_t>> global = FromBase64(lines[3]);
-  // The signature line must decode to 74 bytes (2 + 8 + 64) and the global line to 64.
-  if (!signature || signature->size() != 2 + 8 + kSignatureBytes || !global || global->size() != kSignatureBytes) {
+  std::optional<SignatureRecord> record = DecodeRecord<SignatureRecord>(lines[1]);
+  std::optional<GlobalRecord> global = DecodeRecord<GlobalRecord>(lines[3]);
+  // The signature line must decode to 74 bytes and the global line to 64.
+  if (!record || !global) {
     result.reason = "not a minisign signature file";
     return result;
   }
-  const uint8_t* algorithm = signature->data();
-  bool prehashed = std::memcmp(algorithm, kPrehashed, 2) == 0;
-  if (!prehashed && std::memcmp(algorithm, kLegacy, 2) != 0) {
+  bool prehashed = std::memcmp(record->algorithm, kPrehashed, sizeof kPrehashed) == 0;
+  if (!prehashed && std::memcmp(record->algorithm, kLegacy, sizeof kLegacy) != 0) {
     result.reason = "unknown signature algorithm";
     return result;
   }
   KeyId id;
-  std::memcpy(id.data(), signature->data() + 2, 8);
+  std::memcpy(id.data(), record->keyId, id.size());
   // A foreign key id is reported as kOtherKey before any cryptography, not as a bad signature.
   if (id != key.keyId) {
     result.verdict = Verdict::kOtherKey;
     result.reason = "signed with key " + KeyIdText(id) + ", not the trusted key " + KeyIdText(key.keyId);
     return result;
   }
-  const uint8_t* signatureBytes = signature->data() + 10;
   bool good;
   if (prehashed) {
-    uint8_t hash[kPrehashBytes];
-    // For "ED", the signed message is the unkeyed 64-byte BLAKE2b hash of the file, the same hash
-    // that Sign computes.
-    crypto_generichash(hash, sizeof hash, message, size, nullptr, 0);
-    good = VerifyDetached(signatureBytes, hash, sizeof hash, key);
+    std::array<uint8_t, kPrehashBytes> hash = Prehash(message, size);
+    good = VerifyDetached(record->signature, hash.data(), hash.size(), key);
   } else {
-    good = VerifyDetached(signatureBytes, message, size, key);
+    good = VerifyDetached(record->signature, message, size, key);
   }
   if (!good) {
     result.verdict = Verdict::kBadSignature;
@@ -224,11 +264,8 @@
     return result;
   }
   std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-  // The global signature covers the 64 raw signature bytes, followed by the trusted comment's text
-  // without its prefix or line end.
-  std::vector<uint8_t> covered(signatureBytes, signatureBytes + kSignatureBytes);
-  covered.insert(covered.end(), trusted.begin(), trusted.end());
-  if (!VerifyDetached(global->data(), covered.data(), covered.size(), key)) {
+  std::vector<uint8_t> covered = GlobalMessage(*record, trusted);
+  if (!VerifyDetached(global->signature, covered.data(), covered.size(), key)) {
     result.verdict = Verdict::kBadSignature;
     result.reason = "the trusted comment's signature does not match";
     return result;
@@ -242,22 +279,18 @@
                  const std::string& trustedComment) {
   // When libsodium is unusable, the result is an empty string rather than a signature file.
   if (!SodiumReady()) return {};
-  uint8_t hash[kPrehashBytes];
-  crypto_generichash(hash, sizeof hash, message, size, nullptr, 0);
-  uint8_t signature[2 + 8 + kSignatureBytes];
-  std::memcpy(signature, kPrehashed, 2);
-  std::memcpy(signature + 2, key.keyId.data(), 8);
-  // The Ed25519 signature goes at offset 10, after the 2-byte algorithm and the 8-byte key id;
-  // this is the layout Verify slices.
-  crypto_sign_detached(signature + 10, nullptr, hash, sizeof hash, key.key.data());
-  std::vector<uint8_t> covered(signature + 10, signature + 10 + kSignatureBytes);
-  covered.insert(covered.end(), trustedComment.begin(), trustedComment.end());
-  uint8_t global[kSignatureBytes];
-  crypto_sign_detached(global, nullptr, covered.data(), covered.size(), key.key.data());
+  std::array<uint8_t, kPrehashBytes> hash = Prehash(message, size);
+  SignatureRecord record;
+  std::memcpy(record.algorithm, kPrehashed, sizeof kPrehashed);
+  std::memcpy(record.keyId, key.keyId.data(), key.keyId.size());
+  crypto_sign_detached(record.signature, nullptr, hash.data(), hash.size(), key.key.data());
+  std::vector<uint8_t> covered = GlobalMessage(record, trustedComment);
+  GlobalRecord global;
+  crypto_sign_detached(global.signature, nullptr, covered.data(), covered.size(), key.key.data());
   // Verify requires exactly four lines, so a comment that contains LF yields a file it rejects as
   // malformed.
-  return std::string(kUntrustedPrefix) + untrustedComment + "\n" + ToBase64(signature, sizeof signature) + "\n" +
-         std::string(kTrustedPrefix) + trustedComment + "\n" + ToBase64(global, sizeof global) + "\n";
+  return std::string(kUntrustedPrefix) + untrustedComment + "\n" + EncodeRecord(record) + "\n" +
+         std::string(kTrustedPrefix) + trustedComment + "\n" + EncodeRecord(global) + "\n";
 }
 
 }  // namespace minisign
